Large regular files are read through this POSIX code with the system's default readahead. Nothing tells the system that the file will be read from front to back, although that is the only way the interface allows. On slow disks or network mounts, reads therefore wait for storage more often than necessary. Please let the system prefetch more for regular files, both when they are opened by name and when they are redirected to standard input. FIFOs, devices, folders, error codes and the data returned must stay as they are, and a platform without such support must still build and work.

Both ways of obtaining a descriptor, Open and OpenStandardInput, do the same thing once they have one: they call fstat, refuse a folder with EISDIR, close the descriptor on failure and raise the error. After that the descriptor goes straight back to the caller. The system never learns how the file will be read, so it has only its default readahead heuristic to work with. The interface offers opening, reading and closing but no seeking, and the text file code fills a buffer with successive Read calls. Sequential access is therefore a property of this interface and not a guess about one caller.

The suitable tool is posix_fadvise with POSIX_FADV_SEQUENTIAL, which fcntl.h already declares where the platform has it. On Linux this advice doubles the readahead window of the open file. A long file on slow storage then needs fewer, larger requests, and a read is more likely to find its data already in the page cache. A file that is already cached gains nothing. The price is one extra system call per opened regular file, which is small next to the open and fstat that happen anyway.

I considered asking for the whole file at once with POSIX_FADV_WILLNEED. That could pull a very large file into memory even if the caller stops after the first lines, and it could compete with other data in the cache. The sequential advice only widens a window that moves along with the reader, so an abandoned read wastes little. Giving the advice inside Read would repeat it for every buffer with no further effect, so the moment right after fstat is the better place: the file type is known there and the call happens once.

Because both openings need the same decision on the same stat result, I put the check and the advice into one helper, PrepareForReading, instead of adding a second copied condition to each function. It returns the mode, since Open still has to report whether the descriptor is a FIFO; OpenStandardInput ignores the value. The folder check moves over with its logic intact. The stat structure is still zero-initialised, so a failed fstat does not look like a folder and errno is still the value that gets reported.

For a regular file opened by name, the present lines run fstat and return the descriptor with pipe set to false. The new lines return the same pair, but first call posix_fadvise with offset 0 and length 0, which means the entire file. For a folder, the present lines pick EISDIR, close the descriptor and raise the error, which the error table maps to code 5. The new lines do exactly that and never reach the advice. A FIFO still comes back with pipe set to true, and no advice is attempted, because S_ISREG is false for it.

Standard input needs a little more thought. The duplicate shares its open file description with the original descriptor, so on Linux the wider window also applies to any other process that holds the same description. That changes only how much is prefetched. The advice does not move the file position, so input that has already been partly consumed continues from where it stood. A terminal or pipe on standard input is not a regular file and is left alone.

The advice must never turn a readable file into an error. posix_fadvise returns its error number instead of setting errno, and I discard that result deliberately, so a file system that refuses the hint is read as it is today. Some POSIX systems lack the call altogether, so it is guarded by the POSIX_FADV_SEQUENTIAL macro. Without the macro the helper does nothing, and the build does not depend on the function.

Tests should pin down the behaviour around the hint, since its effect on timing depends on the storage and would make a fragile check. Useful cases are a regular file read to the end with identical bytes, an empty file, a folder refused with code 5 through both openings, a FIFO still reported as a pipe, and standard input redirected from a file whose position is not at the start. Whether the advice is issued can be confirmed by hand with a system call trace.

@@ -43,6 +43,17 @@
     ThrowInOutError(err);
 }
 
+// Tells the system that a regular file is read from front to back, so that it
+// reads further ahead. Only a hint: where it is unknown or refused, the file
+// is read all the same.
+void ExpectSequentialReading(int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 // Waits until fd can be read, within what is left of the waiting time.
 bool WaitUntilReadable(int fd, int& waitLeft) {
     using Clock = std::chrono::steady_clock;
@@ -63,32 +74,35 @@
     return false;
 }
 
+// Checks a descriptor just obtained and returns its file mode. Linux opens a
+// folder for reading; it is no file, so fd is closed and the folder refused.
+mode_t PrepareForReading(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        ::close(fd);
+        ThrowInOutError(err);
+    }
+    if (S_ISREG(st.st_mode))
+        ExpectSequentialReading(fd);
+    return st.st_mode;
+}
+
 } // namespace
 
 Opened Open(const std::string& name) {
     const int fd = OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         ThrowOpenError(errno, name);
-    // Linux opens a folder for reading; it is no file.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        ThrowInOutError(err);
-    }
-    return {fd, S_ISFIFO(st.st_mode)};
+    const mode_t mode = PrepareForReading(fd);
+    return {fd, S_ISFIFO(mode)};
 }
 
 int OpenStandardInput() {
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         ThrowInOutError(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        ThrowInOutError(err);
-    }
+    PrepareForReading(fd);
     return fd;
 }
 
